The preview's requests to the host depend on leftovers from earlier steps and leave some behind. Fetching the magnified proxy never states the request options, so the host sees whatever the fields last held. The filtered reduced render asks for the filter rectangle while the input stride still describes an earlier request. When the host cancels or fails that render, the globals stay marked as working at the reduced rate, although a successful render clears the mark. Each of the three operations should state its options, planes, rates and input stride itself, and the reduced mark should be cleared however the render ends.

The three operations here share one host block, and each fills it in by hand before calling AskHostForPreview. Because the block outlives each call, a field that one operation forgets keeps the value of whoever wrote it last. The hand-written setups have drifted apart, and the gaps fall in different places. A third kind of leftover sits in the globals rather than the block, and it appears only when a request does not succeed.

The first gap is in FetchMagnifiedProxy. FetchReducedProxy and RenderReducedView both write kRequestOption into inputOption, outputOption and maskOption, but the magnified fetch goes straight to the planes, the rectangle and the rates. The declaration of kRequestOption says that the module always writes it to these fields. If a reduced request came first, the magnified one happens to inherit the right value. If the magnified fetch is the first request to touch the block, the host reads its own initial contents instead. Suppose inputOption is 0 on entry: today it is still 0 when the host is asked, and with the new lines it is kRequestOption.

The second gap is in RenderReducedView. It sets inputRect to the reduced filter rectangle but leaves inputStride alone, whereas both fetches compute a stride that matches their rectangle. Take zoomOut 4, three planes, a view from column 100 to 260 and a filter rectangle from column 0 to 403. FetchReducedProxy asks for columns 25 to 65, so it writes a stride of 40 times 3, which is 120. RenderReducedView then asks for columns 0 to 101 with inputStride still at 120, while packed rows of that rectangle take 303 bytes.

A host that writes its own stride on delivery hides this, and most probably do. The module still states the stride in the other two requests, so one that contradicts its own rectangle is wrong on its face. Any host that packs rows to the announced stride would lay this input out badly. With the new lines the block holds 303 before the host is called, and a host that overwrites the field behaves exactly as before.

The third problem is the early return in RenderReducedView. The function sets reducedRate to true at the top and clears it on the last line before the successful return. When AskHostForPreview answers kPreviewInterrupted or kPreviewFailed, the function leaves before reaching that line. For a host answer of -128, the caller today receives kPreviewInterrupted with reducedRate still true. The new lines return the same status with reducedRate false.

That flag matters beyond this function. BuildTables takes its working rectangle from outputRect while reducedRate is set and from filterRect otherwise, and EffectiveAmount divides the amount by the sampling step for two of the styles. Other steps probably set the flag again before they build tables, and that is worth checking, but a cancelled preview should not depend on it. The state after a failed render should match the state after a good one.

I could fix each gap with one more assignment where it is missing. That would leave three separate copies of the setup, and that duplication is how the omissions arose. I prefer a small helper in the anonymous namespace, BeginPreviewRequest, which writes the options, the planes, both rates and the mask rectangle for a given sampling. All three operations call it first. It takes over the job of RequestReducedMask, which covered only the mask half and was used only by the reduced fetch.

One helper can serve the magnified case as well because ReduceRect with a z of 1 returns its argument unchanged: dividing by 1 keeps the near edges, and adding z - 1 adds nothing to the far ones. So passing 1 gives a rate of kFixedOne and a mask rectangle equal to filterRect, which is what the magnified fetch writes today. For the reduced render, the mask rectangle is currently a copy of inputRect, and that is the filter rectangle reduced by the same z, so its value does not change either. The mask rectangle is still written only when hasMask is set.

The input rectangle and its stride belong together, so a second helper, RequestReducedInput, sets both for the two reduced requests. It has to run after BeginPreviewRequest, because the stride depends on inputFirstPlane and inputLastPlane, which RequestPreviewPlanes fills in. I leave the magnified fetch's own stride alone: it is computed from the full-size view width and is already correct. The output rectangles also stay with each operation, since the fetches want no output rows and the render wants filterView.

For the flag I considered a scope guard whose destructor clears it. With a single request and a single exit, that is more machinery than the function needs. Running ProcessTile and CopyFilteredProxy only when the status is kPreviewDone, then clearing the flag and returning the status, has the same effect and matches the shape FetchReducedProxy already has. The flag stays set while both of those calls run, as it does now, so nothing they might read from it changes. I leave dialogPhase set, because the dialog is still showing after a failed render.

A test should fill the three option fields with some other value, run FetchMagnifiedProxy and check that the host sees kRequestOption in each of them. A second should give the filter rectangle a different width from the view, run FetchReducedProxy and then RenderReducedView, and record inputStride at the moment of the second call; the numbers above make a good case. A third should have the host answer -128 and then -108 to the render and check that reducedRate is false after each, with the returned status unchanged. It is also worth pinning the mask rectangle and both rates in all three operations, since those values now come from one place and must stay as they are.

@@ -8,14 +8,28 @@
 
 int32_t Planes(int16_t first, int16_t last) { return last - first + 1; }
 
-// The selection at the same sampling as the input of a reduced request, so that a
-// mask rectangle left from another zoom is never asked for at the new rate.
-void RequestReducedMask(FilterParamBlock* block, int32_t z) {
-    block->maskRate = z * kFixedOne;
-    if (block->hasMask) {
-        const HostRect& f = block->filterRect;
-        block->maskRect = ReduceRect(ImageRect{f.top, f.left, f.bottom, f.right}, z);
-    }
+// The host's filter rectangle in image coordinates.
+ImageRect FilterArea(const FilterParamBlock* block) {
+    const HostRect& f = block->filterRect;
+    return ImageRect{f.top, f.left, f.bottom, f.right};
+}
+
+// What every preview request has in common, at every z-th pixel (1: full rate): the
+// options, the planes, the rates, and the selection at the same sampling as the
+// input. Each request begins here, so that no option, and no mask rectangle left
+// from another zoom, is carried over into it.
+void BeginPreviewRequest(FilterParamBlock* block, int32_t z) {
+    block->inputOption = block->outputOption = block->maskOption = kRequestOption;
+    RequestPreviewPlanes(block, previewState.displayPlanes);
+    block->inputRate = block->maskRate = z * kFixedOne;
+    if (block->hasMask) block->maskRect = ReduceRect(FilterArea(block), z);
+}
+
+// The input of a reduced request: `rect` sampled by z, and the stride of its packed
+// rows. The planes must have been requested before.
+void RequestReducedInput(FilterParamBlock* block, const ImageRect& rect, int32_t z) {
+    block->inputRect = ReduceRect(rect, z);
+    block->inputStride = Width(block->inputRect) * Planes(block->inputFirstPlane, block->inputLastPlane);
 }
 
 }  // namespace
@@ -41,16 +55,12 @@
 int16_t FetchReducedProxy() {
     const PreviewState& p = previewState;
     FilterParamBlock* block = FilterBlock(currentGlobals);
-    block->inputOption = block->outputOption = block->maskOption = kRequestOption;
-    RequestPreviewPlanes(block, p.displayPlanes);
-    block->inputRect = ReduceRect(p.viewRect, p.zoomOut);
-    block->inputStride = Width(block->inputRect) * Planes(block->inputFirstPlane, block->inputLastPlane);
-    block->inputRate = p.zoomOut * kFixedOne;
+    BeginPreviewRequest(block, p.zoomOut);
+    RequestReducedInput(block, p.viewRect, p.zoomOut);
     // No output rows: only the input is wanted, and a host fills every output
     // row it is asked for.
     const HostRect& in = block->inputRect;
     block->outputRect = HostRect{in.top, in.left, in.top, in.right};
-    RequestReducedMask(block, p.zoomOut);
     const int16_t status = AskHostForPreview();
     if (status == kPreviewDone) CopyReducedInput();
     return status;
@@ -59,7 +69,7 @@
 int16_t FetchMagnifiedProxy() {
     const PreviewState& p = previewState;
     FilterParamBlock* block = FilterBlock(currentGlobals);
-    RequestPreviewPlanes(block, p.displayPlanes);
+    BeginPreviewRequest(block, 1);
     const int32_t nIn = Planes(block->inputFirstPlane, block->inputLastPlane);
     block->inputRect.left = int16_t(p.viewRect.left);
     block->inputRect.right = int16_t(p.viewRect.right);
@@ -67,8 +77,6 @@
     // No output rows: only the input is wanted.
     const HostRect& f = block->filterRect;
     block->outputRect = HostRect{f.top, f.left, f.top, f.right};
-    block->inputRate = block->maskRate = kFixedOne;
-    if (block->hasMask) block->maskRect = f;
     const int32_t rowBlock = int32_t(p.proxyRowBytes) * p.zoomIn;  // proxy bytes of one image row
     const int32_t maskBlock = rowBlock / p.displayPlanes;
     const bool transparency = p.proxyTransparency && p.transparencyOK;
@@ -109,19 +117,18 @@
     FilterParamBlock* block = FilterBlock(globals);
     const int32_t z = p.zoomOut;
     globals->reducedRate = globals->dialogPhase = true;
-    RequestPreviewPlanes(block, p.displayPlanes);
-    block->maskRate = block->inputRate = z * kFixedOne;
-    block->inputOption = block->outputOption = block->maskOption = kRequestOption;
-    const HostRect& f = block->filterRect;
-    block->inputRect = ReduceRect(ImageRect{f.top, f.left, f.bottom, f.right}, z);
+    BeginPreviewRequest(block, z);
+    RequestReducedInput(block, FilterArea(block), z);
     block->outputRect = ReduceRect(p.filterView, z);
-    if (block->hasMask) block->maskRect = block->inputRect;
     const int16_t status = AskHostForPreview();
-    if (status != kPreviewDone) return status;
-    // What the engine leaves in resultCode is not the preview's concern: without
-    // tables the proxy shows the output as delivered.
-    ProcessTile(globals);
-    CopyFilteredProxy();
+    if (status == kPreviewDone) {
+        // What the engine leaves in resultCode is not the preview's concern: without
+        // tables the proxy shows the output as delivered.
+        ProcessTile(globals);
+        CopyFilteredProxy();
+    }
+    // Cleared after a cancelled or failed request too: the reduced rate holds for
+    // this render only.
     globals->reducedRate = false;
-    return kPreviewDone;
+    return status;
 }
